The controller's report tests leave part of the report contract unchecked. They never send "setstepnotes", a message holding more than one command, or a command under another carrier. Nor do they cover an editor that detaches or is replaced, or a note table that arrives, in the middle of a report. The NaN sync test also says the parameter ends up holding NaN, although the controller refuses such values. Please cover these cases and correct that statement, keeping the existing checks, so that a regression in report delivery shows up here.

The existing tests treat a report as one message holding one command, delivered to an editor that stays as it is until the report ends. `DetachedEditorHearsNothingMore` calls `setEditor(nullptr)` first and only then sends its reports. That proves the simple case, but the harder case is an editor that goes away while a report is being delivered to it.

That case matters because one report can make several calls. A note-off for a mapped note sets a pad and then unlights a cell, a meter report shows two channels, and stopping the sequencer clears sixteen strips. `EditorReports` documents that a call into the editor may re-enter it, and that the editor is therefore looked up again before each use. If someone later kept the pointer in a local variable for a whole loop, a closed editor would still be called, and no test in these regions would notice.

"setstepnotes" is a plain gap. The protocol defines it as 16 `StepPattern` records of 136 bytes with strip 0 first, so 2176 bytes in all. `RecordingEditor` already records `setSequencerSteps` with the strip and its steps as ones and zeros, yet none of the tests around my changes send the command.

The NaN test has a different problem. Its comment says that the parameter now holds NaN, while the controller's contract is that `setParamNormalized` refuses a value that is not a number. The assertions cannot tell these two apart: `RecordingController` records refused sets too, so `setIds` is `{181}` either way.

For re-entry I need an editor that acts from inside a call. I derive `ReentrantEditor` from `RecordingEditor` and let it run a stored action once it has recorded a given number of calls. Counting calls is better than matching call texts here, because one mechanism then serves every report and does not depend on which strip comes first. Changing the shared `RecordingEditor` would also work, but only these tests need the hook.

The action is swapped into a local `std::function` before it runs. The member is then empty, so a report sent from inside the action cannot start it again, and the callable being executed stays alive until it returns. The overrides cover the calls that can be followed by another call in the reports I test. `redrawStatusBar` needs none, because it is the last call of its report.

With that, the detaching cases share one check, `expectCallsEndWhereTheEditorDetaches`. It sends the report once undisturbed and keeps the calls as the reference. It then repeats the report with the editor detaching in call 1, call 2 and so on, up to the last but one. Each time the recorded calls must be exactly that prefix of the reference. It also requires more than one call in the undisturbed run, and a null `getEditor()` after each disturbed run, so the check cannot pass without having tested anything.

As an example, take note-on 36, note-off 36 and note-on 40, with note 36 mapped to strip 0. Undisturbed, this gives six calls: `onMidiNote 144 36`, `setNoteLit 36 on`, `setPadValue 0 0.000000`, `setNoteLit 36 off`, `onMidiNote 144 40` and `setNoteLit 40 on`. If the editor detaches in the third call, the list must stop at the pad value. A handler with a cached pointer would record all six. The present tests have no input that separates these two behaviours.

The play bar needs some preparation, because a strip whose mark already stands on the right step is not marked again. The lambda therefore resets `acting.playSteps` to -1 before every run, so position 2.5 moves all 16 marks each time. Stopping the sequencer needs no reset, since it makes one call per strip whatever the previous mark was.

Two more re-entry cases are about what should still arrive. If the first call of "stopseqplaybar" attaches the other editor, the first editor must have one call and the second the remaining fifteen. If the first call of a note report triggers a "setmidiassign" reply, `setMidiAssignTable` must appear between `onMidiNote 144 36` and `setNoteLit 36 on`. I fill that table with 0xFF bytes so that its entries read -1, which differs from the zeros `receivedTable` starts with.

For messages with several commands, the contract distinguishes the carriers. Only the first binary report found acts, while all integer and float reports present act. I send "AudioData" and "ScopeData" together and expect exactly one call, without pinning which of the two wins, because their order still has to be checked in the handler. For the other carriers I check resulting state: playing flag and index 12, then play head 0.75 and a cleared mark on strip 2. A third test puts attributes under the wrong carrier and expects `kResultFalse` and no calls.

For the step patterns, each strip gets 16 steps with only the step of its own number on, so a swapped or repeated record changes the recorded text. A second payload covers a 3-step pattern and a 128-step one whose last flag is 0x7F, since any non-zero byte means on. Sizes 0, 136, 2175, 2177 and 2312 must be refused. These payloads are cut from or extend a valid one, so the length is the only thing wrong with them.

I leave some things unasserted on purpose. Whether an attached but closed editor receives step patterns still has to be checked, so the delivery tests use an open editor and the detached test covers the case with none. I also do not assert the answer to an accepted "setstepnotes", because "setmidiassign" shows that a report can be taken and still answer `kResultFalse`.

In the NaN test I keep the value of id 181 before overwriting it in the array. After the sync, `setIds` must still be `{181}`, and `getParamNormalized(181)` must now equal the kept value. If the parameter stored NaN, that comparison would fail, because NaN equals nothing. The comment then gives the real reason why the second sync tries the id again: the array still holds NaN, which differs from any value. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +25,7 @@
 using skinthunder::SampleDisplayBlock;
 using skinthunder::ScopeDataRecord;
 using skinthunder::SkinthunderController;
+using skinthunder::StepPattern;
 using skinthunder::test::ControllerHost;
 using skinthunder::test::RecordingEditor;
 
@@ -73,6 +75,25 @@
     return bytes;
 }
 
+// One pattern per strip, strip 0 first. Every strip plays 16 steps with only the step of its own
+// number on, so no two records read alike.
+std::vector<StepPattern> stepPatterns() {
+    std::vector<StepPattern> patterns(16);
+    for (size_t s = 0; s < patterns.size(); ++s) {
+        patterns[s].strip = static_cast<int32_t>(s);
+        patterns[s].stepCount = 16;
+        patterns[s].steps[s] = 1;
+    }
+    return patterns;
+}
+
+// The "setstepnotes" payload: the records end to end, 16 × 136 = 2176 bytes for all strips.
+std::vector<uint8_t> patternBytes(const std::vector<StepPattern>& patterns) {
+    std::vector<uint8_t> bytes(patterns.size() * sizeof(StepPattern));
+    std::memcpy(bytes.data(), patterns.data(), bytes.size());
+    return bytes;
+}
+
 // The parameter array "syncparam" carries: the controller's current values.
 std::vector<double> currentValues(SkinthunderController& controller) {
     // Ids 0 to 1183 give 1184 doubles, 9472 bytes: the "syncparam" size checked in the size test.
@@ -81,6 +102,58 @@
         values[id] = controller.getParamNormalized(id);
     return values;
 }
+
+// An editor that acts once in the middle of a report, as one does that closes or asks the
+// processor for something from inside a call: when it has recorded `actAfter` calls, it runs
+// `action`. Only calls that another call can follow in the reports tested here are hooked.
+class ReentrantEditor : public RecordingEditor {
+public:
+    size_t actAfter = 0;
+    std::function<void()> action;
+
+    void onMidiNote(int32_t status, int32_t note) override {
+        RecordingEditor::onMidiNote(status, note);
+        actIfDue();
+    }
+    void setPadValue(int32_t strip, float value) override {
+        RecordingEditor::setPadValue(strip, value);
+        actIfDue();
+    }
+    void setNoteLit(int32_t note, bool lit) override {
+        RecordingEditor::setNoteLit(note, lit);
+        actIfDue();
+    }
+    void redrawWaveformDisplay() override {
+        RecordingEditor::redrawWaveformDisplay();
+        actIfDue();
+    }
+    void updateLoopHandles() override {
+        RecordingEditor::updateLoopHandles();
+        actIfDue();
+    }
+    void showMasterMeterPeak(int32_t channel, float peak) override {
+        RecordingEditor::showMasterMeterPeak(channel, peak);
+        actIfDue();
+    }
+    void setSequencerSteps(const StepPattern& pattern) override {
+        RecordingEditor::setSequencerSteps(pattern);
+        actIfDue();
+    }
+    void setSequencerPlayStep(int32_t strip, int32_t step) override {
+        RecordingEditor::setSequencerPlayStep(strip, step);
+        actIfDue();
+    }
+
+private:
+    void actIfDue() {
+        if (!action || calls.size() != actAfter)
+            return;
+        // Taken out first, so a report that the action sends cannot start it again.
+        std::function<void()> due;
+        due.swap(action);
+        due();
+    }
+};
 
 // A controller with an attached (open) recording editor.
 class ControllerNotifyTest : public ::testing::Test {
@@ -97,6 +170,38 @@
 
     ControllerHost host;
     RecordingEditor editor;
+};
+
+// The same controller with a ReentrantEditor attached in place of `editor`.
+class ControllerReentryTest : public ControllerNotifyTest {
+protected:
+    void SetUp() override {
+        ControllerNotifyTest::SetUp();
+        host.controller->setEditor(&acting);
+    }
+
+    // Runs `report` undisturbed, then with the editor detaching in its first call, its second and
+    // so on to the last but one. The calls must end with the one that detached.
+    void expectCallsEndWhereTheEditorDetaches(const std::function<void()>& report) {
+        acting.calls.clear();
+        host.controller->setEditor(&acting);
+        report();
+        const Calls whole = acting.calls;
+        ASSERT_GT(whole.size(), 1u) << "a single call has no middle to detach in";
+        for (size_t count = 1; count < whole.size(); ++count) {
+            acting.calls.clear();
+            acting.actAfter = count;
+            acting.action = [this] { host.controller->setEditor(nullptr); };
+            host.controller->setEditor(&acting);
+            report();
+            Calls expected = whole;
+            expected.resize(count);
+            EXPECT_EQ(acting.calls, expected) << "detached in call " << count;
+            EXPECT_EQ(host.controller->getEditor(), nullptr);
+        }
+    }
+
+    ReentrantEditor acting;
 };
 
 //--- Sizes ---------------------------------------------------------------------------------
@@ -177,6 +282,52 @@
     EXPECT_EQ(editor.calls, Calls{});
 }
 
+TEST_F(ControllerNotifyTest, OneBinaryReportOfAMessageActs) {
+    // Each report would be taken on its own; together only one of them reaches the editor.
+    const std::vector<uint8_t> audio = bytesOf(10, 1);
+    const std::vector<uint8_t> scope = scopeRecord(3, 4);
+    auto message = host.binary("AudioData", audio.data(), audio.size());
+    message->getAttributes()->setBinary("ScopeData", scope.data(), static_cast<Steinberg::uint32>(scope.size()));
+    EXPECT_EQ(host.controller->notify(message), kResultOk);
+    EXPECT_EQ(editor.calls.size(), 1u);
+}
+
+TEST_F(ControllerNotifyTest, EveryIntegerAndFloatReportOfAMessageActs) {
+    auto integers = host.context.createMessage("IntMessage");
+    integers->getAttributes()->setInt("hostplaying", 1);
+    integers->getAttributes()->setInt("sendcurrentpresetindex", 12);
+    EXPECT_EQ(host.controller->notify(integers), kResultFalse);
+    EXPECT_TRUE(editor.hostPlaying);
+    EXPECT_EQ(editor.presetIndex, 12);
+
+    editor.playSteps[2] = 7;
+    auto floats = host.context.createMessage("FloatMessage");
+    floats->getAttributes()->setFloat("playhead", 0.75);
+    floats->getAttributes()->setFloat("stopseqplaybar", 0.0);
+    EXPECT_EQ(host.controller->notify(floats), kResultFalse);
+    EXPECT_EQ(editor.playHead, 0.75);
+    EXPECT_EQ(editor.playSteps[2], -1);
+}
+
+TEST_F(ControllerNotifyTest, AttributesOfAnotherCarrierAreIgnored) {
+    // Every command here is a known one, but of another carrier than the message's id names.
+    auto binary = host.context.createMessage("BinaryMessage");
+    binary->getAttributes()->setInt("hostplaying", 1);
+    binary->getAttributes()->setFloat("playhead", 0.5);
+    EXPECT_EQ(host.controller->notify(binary), kResultFalse);
+
+    auto integer = host.context.createMessage("IntMessage");
+    integer->getAttributes()->setBinary("AudioData", "abc", 3);
+    integer->getAttributes()->setFloat("playhead", 0.5);
+    EXPECT_EQ(host.controller->notify(integer), kResultFalse);
+
+    auto floating = host.context.createMessage("FloatMessage");
+    floating->getAttributes()->setBinary("AudioData", "abc", 3);
+    floating->getAttributes()->setInt("hostplaying", 1);
+    EXPECT_EQ(host.controller->notify(floating), kResultFalse);
+    EXPECT_EQ(editor.calls, Calls{});
+}
+
 //--- Notes ---------------------------------------------------------------------------------
 
 TEST_F(ControllerNotifyTest, NoteOnsFlashAndLightNoteOffsReleaseTheMappedStripsPads) {
@@ -242,6 +393,22 @@
     EXPECT_EQ(editor.receivedTable[127], 127);
 }
 
+TEST_F(ControllerReentryTest, NotesEndWhereTheEditorDetaches) {
+    // Six calls: flash and light 36, pad and unlight 36, flash and light 40.
+    acting.noteTable[36] = 0;
+    const std::vector<uint8_t> payload = noteEvents({{1, 36, 0, 100}, {2, 36, 12, 0}, {1, 40, 0, 90}});
+    expectCallsEndWhereTheEditorDetaches([&] { EXPECT_EQ(send("MidiNote", payload), kResultOk); });
+}
+
+TEST_F(ControllerReentryTest, NoteTableSentFromInsideANoteArrivesBeforeTheNoteIsLit) {
+    acting.actAfter = 1;
+    acting.action = [this] { send("setmidiassign", bytesOf(512, 0xFF)); };
+    EXPECT_EQ(send("MidiNote", noteEvents({{1, 36, 0, 100}})), kResultOk);
+    EXPECT_EQ(acting.calls, (Calls{"onMidiNote 144 36", "setMidiAssignTable", "setNoteLit 36 on"}));
+    // Four 0xFF bytes read as -1; the table starts with zeros.
+    EXPECT_EQ(acting.receivedTable[127], -1);
+}
+
 //--- Waveform, strip page, sample info ---------------------------------------------------------
 
 TEST_F(ControllerNotifyTest, SampleDataFillsTheEditorsBlockWhileAttachedEvenWhenClosed) {
@@ -325,6 +492,11 @@
     // An empty payload is refused, and the editor is not called.
     EXPECT_EQ(send("setsampleinfodata", {}), kResultFalse);
     EXPECT_EQ(editor.calls, Calls{});
+}
+
+TEST_F(ControllerReentryTest, SampleDisplayUpdateEndsWhereTheEditorDetaches) {
+    expectCallsEndWhereTheEditorDetaches(
+        [this] { EXPECT_EQ(send("updateSampleDisplay", bytesOf(131136)), kResultOk); });
 }
 
 //--- Scopes and meters ---------------------------------------------------------------------
@@ -421,6 +593,11 @@
     EXPECT_EQ(editor.calls, Calls{});
 }
 
+TEST_F(ControllerReentryTest, MasterMetersEndWhereTheEditorDetaches) {
+    expectCallsEndWhereTheEditorDetaches(
+        [this] { EXPECT_EQ(send("processmastervumeter", meterRecord(1.0f, 1.0f)), kResultOk); });
+}
+
 //--- Presets ------------------------------------------------------------------------------
 
 TEST_F(ControllerNotifyTest, ComponentChunkAndPresetIndexReachAnAttachedEditor) {
@@ -510,14 +687,71 @@
         EXPECT_EQ(editor.playSteps[s], -1) << s;
 }
 
+TEST_F(ControllerReentryTest, PlayBarReportsEndWhereTheEditorDetaches) {
+    expectCallsEndWhereTheEditorDetaches([this] {
+        // With no strip marked, the position marks all 16 again.
+        for (int32_t& step : acting.playSteps)
+            step = -1;
+        host.sendFloat("updateseqplaybar", 2.5);
+    });
+    expectCallsEndWhereTheEditorDetaches([this] { host.sendFloat("stopseqplaybar", 0.0); });
+}
+
+TEST_F(ControllerReentryTest, EditorAttachedDuringAReportGetsTheRestOfIt) {
+    acting.actAfter = 1;
+    acting.action = [this] { host.controller->setEditor(&editor); };
+    host.sendFloat("stopseqplaybar", 0.0);
+    EXPECT_EQ(acting.calls.size(), 1u);
+    EXPECT_EQ(editor.calls.size(), 15u);
+}
+
 TEST_F(ControllerNotifyTest, DetachedEditorHearsNothingMore) {
     // The editor object still exists after detaching, but no report reaches it.
     host.controller->setEditor(nullptr);
     send("AudioData", bytesOf(10));
+    send("setstepnotes", patternBytes(stepPatterns()));
     host.sendFloat("stopseqplaybar", 0.0);
     host.sendInt("hostplaying", 1);
     EXPECT_EQ(editor.calls, Calls{});
     EXPECT_FALSE(editor.hostPlaying);
+}
+
+//--- Step patterns ----------------------------------------------------------------------------
+
+TEST_F(ControllerNotifyTest, StepPatternsReachEveryStripInOrder) {
+    std::vector<StepPattern> patterns = stepPatterns();
+    Calls expected;
+    for (size_t s = 0; s < patterns.size(); ++s) {
+        std::string steps(16, '0');
+        steps[s] = '1';
+        expected.push_back("setSequencerSteps " + std::to_string(s) + " " + steps);
+    }
+    send("setstepnotes", patternBytes(patterns));
+    EXPECT_EQ(editor.calls, expected);
+
+    // Each record brings its own step count, up to 128, and any flag but zero is a step that is on.
+    editor.calls.clear();
+    patterns[2] = StepPattern{2, 3, {1, 0, 1}};
+    patterns[15] = StepPattern{15, 128, {}};
+    patterns[15].steps[127] = 0x7F;
+    expected[2] = "setSequencerSteps 2 101";
+    expected[15] = "setSequencerSteps 15 " + std::string(127, '0') + "1";
+    send("setstepnotes", patternBytes(patterns));
+    EXPECT_EQ(editor.calls, expected);
+}
+
+TEST_F(ControllerNotifyTest, StepPatternsOfAnotherSizeAreRefusedAndReachNothing) {
+    // Nothing, one record, a byte short, a byte long and a 17th record.
+    for (size_t size : {size_t{0}, size_t{136}, size_t{2175}, size_t{2177}, size_t{2312}}) {
+        std::vector<uint8_t> payload = patternBytes(stepPatterns());
+        payload.resize(size);
+        EXPECT_EQ(send("setstepnotes", payload), kResultFalse) << size;
+        EXPECT_EQ(editor.calls, Calls{}) << size;
+    }
+}
+
+TEST_F(ControllerReentryTest, StepPatternsEndWhereTheEditorDetaches) {
+    expectCallsEndWhereTheEditorDetaches([this] { send("setstepnotes", patternBytes(stepPatterns())); });
 }
 
 //--- Parameter sync ---------------------------------------------------------------------------
@@ -570,11 +804,14 @@
     std::vector<double> values = currentValues(*host.controller);
     // NaN compares unequal to every value, itself included, so id 181 counts as changed on every
     // sync.
+    const double held = values[181];
     values[181] = std::numeric_limits<double>::quiet_NaN();
     host.sendBinary("syncparam", parameterArray(values));
     EXPECT_EQ(recording->setIds, std::vector<Vst::ParamID>{181});
-
-    // The parameter now holds NaN; the same array sets it again, and only it.
+    EXPECT_EQ(host.controller->getParamNormalized(181), held) << "the set is attempted and refused";
+
+    // The array's NaN still differs from the value held, so the same array tries id 181 again, and
+    // only it.
     recording->setIds.clear();
     host.sendBinary("syncparam", parameterArray(values));
     EXPECT_EQ(recording->setIds, std::vector<Vst::ParamID>{181});
